The ICC classification test builds its profiles with Little CMS but ignores whether that works. A profile that cannot be built or saved reaches the tested code as empty or incomplete bytes, and those count as class other, so a check that expects other can pass without testing anything. In the remaining cases the failure points at the classifier instead of the setup. A failed setup step should fail the test and say which step and which call it was. A class mismatch should name both classes, and unparsable bytes should be checked for having no description.

The helpers in this test treat every Little CMS call as if it could not fail. In saved, both calls to cmsSaveProfileToMem return a cmsBool that is dropped. In described, the results of cmsMLUsetWide and cmsWriteTag are dropped, and the pointers from cmsCreateProfilePlaceholder and cmsMLUalloc are used unchecked. moved_srgb goes one step further and dereferences whatever cmsReadTag returns, so a missing red colorant would end the test program instead of failing one test.

The dropped results matter because of what the tested function promises. The contract of classify_icc_profile is that a profile which does not parse is class other without a description. A setup failure therefore produces a perfectly legitimate answer, and any check that expects ColorClass::Other is satisfied by it. The test goes green while the code it is meant to exercise has seen no profile at all.

The moved sRGB profile shows this well. The comment above moved_srgb says that a red colorant moved by 0.0061 must not pass as sRGB. Suppose the first cmsSaveProfileToMem call fails and size stays 0. Under the present lines, out is an empty vector, the second call has no buffer to fill, and saved returns zero bytes. The classifier answers other, which is also the answer one wants for 0.0061, so nothing is noticed. With the new lines, saved records a failure saying that cmsSaveProfileToMem reported no size, and the test is red whatever the classifier answers.

For a profile that should be recognised, the same setup failure is at least visible today, but it is misleading. The only messages are mismatches in the colour class and, where the case gives one, the description, which send the reader to the colorant comparison or the description parser. The fault is really in the lines that made the input, so the message should come from there.

The natural place for the checks is inside the helpers, because each of them knows which library call it has just made. They return Bytes, so the ASSERT macros are not available there: those need a function that returns void. I use ADD_FAILURE with an early return where going on would mean using a null pointer, and EXPECT_TRUE where the remaining steps are still safe to run. Returning an empty Bytes after a recorded failure is harmless, since the test has already failed by then.

A failure inside a helper raises a second question, namely which case asked for the profile. SCOPED_TRACE(c.what) only takes effect in the loop, and by then the bytes exist already, so it cannot label a failure during construction. One option is to hand each helper the name of its case, but that would repeat the name on the callers' side for no other benefit. A defaulted std::source_location parameter gives the same information without touching a single call, because a default argument is evaluated at the call site. The helper feeds it to testing::ScopedTrace, and the failure then carries the line that requested the profile. The project already relies on std::expected, so a C++20 header is no new demand on the compiler.

When described or moved_srgb calls saved, two traces are active: the line inside the helper and the line of the original request. I keep both, because together they read like a short call stack. Passing the outer location on to saved would only print the same line twice.

Inside the test itself, gray, lab and cmyk are created directly, and cmsSetDeviceClass is then called on cmyk straight away. The test body returns void, so three ASSERT_NE lines fit there and stop before a null handle is used. If one of them fires, the other handles stay open until the process ends, which I accept for a test that is failing anyway. The reference profiles come from reference_profiles() and are covered by the null check in saved.

The message for a wrong class needs work as well. ColorClass is a scoped enum, and GoogleTest has no printer for it, so a mismatch falls back to a dump of its bytes. If Srgb is expected and Other comes back, the reader has to count enumerators to understand it. The header already gives every class a JSON name, so json::to_name can supply the words, and the same mismatch then adds "got other, expected srgb". I prefer this to writing a PrintTo overload: it would have to live in namespace pv itself to be found, outside the unnamed namespace that holds everything else in this test.

One check is missing on the error path of the classifier. The loop compares a description only when the case gives one, and its comment says that nullopt means unchecked. For truncated bytes, the second half of the contract, no description, is therefore never verified. I add that check for damaged after the loop. I also classify an empty Bytes and expect Other and no description, because that is precisely the input a failed setup used to produce. It pins down the behaviour that makes the helper checks necessary.

I do not change the meaning of nullopt in the table to "must be missing". Some profiles probably do carry a description from Little CMS that the table deliberately ignores, and the wording of that text belongs to the library. Separate expectations after the loop leave that convention, and the comment explaining it, as they are.

The new checks have to hold for inputs that work today. The one I look at twice is described with no entries: the loop over entries does not run, and cmsWriteTag stores an empty text table. Little CMS should accept that as a valid multiLocalizedUnicodeType with zero records, so the EXPECT_TRUE around cmsWriteTag should hold there too. The bytes handed to the classifier stay the same in every case where the library calls succeed, so the existing expectations keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 namespace pv {
@@ -16,19 +17,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-auto saved(cmsHPROFILE p) -> Bytes {
+// A profile that could not be built or saved would reach the tested code as bytes that do not
+// parse, and those are class Other, which several cases expect anyway. So the helpers report a
+// failed library call themselves, with a trace to the line that asked for the profile.
+auto saved(cmsHPROFILE p, std::source_location at = std::source_location::current()) -> Bytes {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "profile requested here");
+    if (p == nullptr) {
+        ADD_FAILURE() << "there is no profile to save";
+        return {};
+    }
     cmsUInt32Number size = 0;
     // With a null buffer the library only reports the size it needs; the second call fills a
     // buffer of that size.
-    cmsSaveProfileToMem(p, nullptr, &size);
+    if (!cmsSaveProfileToMem(p, nullptr, &size)) {
+        ADD_FAILURE() << "cmsSaveProfileToMem reported no size";
+        return {};
+    }
     Bytes out(size);
-    cmsSaveProfileToMem(p, out.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(p, out.data(), &size))
+        << "cmsSaveProfileToMem could not fill a buffer of " << out.size() << " bytes";
     return out;
 }
 
 // An RGB display profile without colorants whose 'desc' holds the given entries.
-auto described(const std::vector<std::pair<const char*, const wchar_t*>>& entries, double version) -> Bytes {
+auto described(const std::vector<std::pair<const char*, const wchar_t*>>& entries, double version,
+               std::source_location at = std::source_location::current()) -> Bytes {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "profile requested here");
     cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+    if (p == nullptr) {
+        ADD_FAILURE() << "cmsCreateProfilePlaceholder gave no profile";
+        return {};
+    }
     // The version picks the form in which the library stores the description: 2.1 gives a
     // textDescriptionType, 4.3 a multiLocalizedUnicodeType.
     cmsSetProfileVersion(p, version);
@@ -36,8 +55,16 @@
     cmsSetColorSpace(p, cmsSigRgbData);
     cmsSetPCS(p, cmsSigXYZData);
     cmsMLU* mlu = cmsMLUalloc(nullptr, 2);
-    for (const auto& [lang, text] : entries) cmsMLUsetWide(mlu, lang, "US", text);
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
+    if (mlu == nullptr) {
+        ADD_FAILURE() << "cmsMLUalloc gave no text table";
+        cmsCloseProfile(p);
+        return {};
+    }
+    for (const auto& [lang, text] : entries) {
+        EXPECT_TRUE(cmsMLUsetWide(mlu, lang, "US", text)) << "cmsMLUsetWide refused the text for " << lang;
+    }
+    EXPECT_TRUE(cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu))
+        << "cmsWriteTag refused the description in version " << version;
     cmsMLUfree(mlu);
     Bytes out = saved(p);
     cmsCloseProfile(p);
@@ -47,11 +74,23 @@
 // The sRGB profile with its red colorant moved by dx along X. 0.0059 must still pass as sRGB and
 // 0.0061 must not; both lie 0.0001 from the limit, well above the rounding of the stored
 // fixed-point number (about 0.000015).
-auto moved_srgb(double dx) -> Bytes {
+auto moved_srgb(double dx, std::source_location at = std::source_location::current()) -> Bytes {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "profile requested here");
     cmsHPROFILE p = cmsCreate_sRGBProfile();
-    cmsCIEXYZ red = *static_cast<cmsCIEXYZ*>(cmsReadTag(p, cmsSigRedColorantTag));
+    if (p == nullptr) {
+        ADD_FAILURE() << "cmsCreate_sRGBProfile gave no profile";
+        return {};
+    }
+    const auto* stored = static_cast<const cmsCIEXYZ*>(cmsReadTag(p, cmsSigRedColorantTag));
+    if (stored == nullptr) {
+        ADD_FAILURE() << "the sRGB profile has no readable red colorant";
+        cmsCloseProfile(p);
+        return {};
+    }
+    cmsCIEXYZ red = *stored;
     red.X += dx;
-    cmsWriteTag(p, cmsSigRedColorantTag, &red);
+    EXPECT_TRUE(cmsWriteTag(p, cmsSigRedColorantTag, &red))
+        << "cmsWriteTag refused the red colorant moved by " << dx;
     Bytes out = saved(p);
     cmsCloseProfile(p);
     return out;
@@ -62,6 +101,9 @@
     cmsHPROFILE gray = cmsCreateGrayProfile(cmsD50_xyY(), cmsBuildGamma(nullptr, 2.2));
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHPROFILE cmyk = cmsCreateProfilePlaceholder(nullptr);
+    ASSERT_NE(gray, nullptr) << "cmsCreateGrayProfile gave no profile";
+    ASSERT_NE(lab, nullptr) << "cmsCreateLab4Profile gave no profile";
+    ASSERT_NE(cmyk, nullptr) << "cmsCreateProfilePlaceholder gave no profile";
     cmsSetDeviceClass(cmyk, cmsSigOutputClass);
     cmsSetColorSpace(cmyk, cmsSigCmykData);
     cmsSetPCS(cmyk, cmsSigLabData);
@@ -96,12 +138,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const IccClassification got = classify_icc_profile(c.bytes);
-        EXPECT_EQ(got.color_class, c.expected);
+        // GoogleTest can only dump the bytes of a ColorClass, so the message adds the names.
+        EXPECT_EQ(got.color_class, c.expected)
+            << "got " << json::to_name(got.color_class) << ", expected " << json::to_name(c.expected);
         // nullopt means that the description is not checked, not that it has to be missing.
         if (c.description) {
             EXPECT_EQ(got.description, c.description);
         }
     }
+    // For bytes that do not parse the description does have to be missing.
+    EXPECT_EQ(classify_icc_profile(damaged).description, std::nullopt);
+    const IccClassification empty = classify_icc_profile(Bytes{});
+    EXPECT_EQ(empty.color_class, ColorClass::Other) << "got " << json::to_name(empty.color_class);
+    EXPECT_EQ(empty.description, std::nullopt);
     // The reference profiles are borrowed from reference_profiles() and stay open.
     cmsCloseProfile(gray);
     cmsCloseProfile(lab);
